The parser benchmarks time the calculator and Pascal-like sources in a single configuration, so they cannot show how much the parser gains by reusing earlier matching work. The only work counter also includes attempts that were replayed, not made. The keyword handler of the Pascal-like grammar does not state what its answers depend on, so reuse across that handler goes unmeasured. I want both sources also timed with reuse off, the Pascal-like one also with a handler that states its dependencies, and the matcher calls really made reported per line. Existing benchmarks must keep their names and setup.

The two parse benchmarks each build a parser, load a grammar and hand a generated source to `Run`, and that is the only configuration they time. `TvxSyntaxParser` has a switch for reuse, `SetFirstCharReplay`, which is on by default. With it on, attempts that fail on their first character are replayed, and references that failed after much work are taken over when tried again at the same place. Neither benchmark touches the switch, so the reported lines per second always include that reuse, with nothing to compare against.

The counter in `Run` does not fill the gap. `effort_per_line` divides `parser.Effort()` by the number of lines, and `Effort` deliberately includes the attempts that were replayed or taken over. If a change to the matcher stopped the reuse from working, that counter would probably not move, and only the time would get worse. `Attempts()` is the number that tells the two situations apart, because it counts the matcher calls that the last `CheckLanguage` actually made.

A third point concerns `RejectKeywords`. It installs an accept handler on the identifier rule and leaves `AcceptNodeReach` and `AcceptNodeScope` at their defaults, -1 and `nullptr`. A reach of -1 means that the handler may read anything, and a null scope means that matches where a handler was asked are made afresh each time. Identifiers are everywhere in a Pascal-like source, so a good part of the reuse the parser offers is probably out of play in `BM_ParsePascal`.

The handler is in fact well behaved. Its final test compares the rule index of the parent with that of the grandparent, and it refuses a node that lacks either. That is two nodes above the node itself, which is the largest reach the rule can declare. The other thing its answers depend on is the keyword set, which is a function-local static and therefore has one address for the whole run. So a reach of 2 and the address of `keywords` as the scope describe it accurately.

I want three configurations: no reuse, the parser's default, and the default plus a handler that declares its dependencies. A small `enum class TReuse` with `None`, `Default` and `Declared` expresses this better than two booleans. Two booleans would allow a fourth combination, a declared handler with replay switched off. The parser remembers failures only while replay is active, so that combination would most likely measure the same thing as `None`.

`Run` is the right place for the switch, since both grammars pass through it. It gets the configuration as its last argument and calls `SetFirstCharReplay(reuse != TReuse::None)` before it sets the input. For `Default` this passes `true`, which is what a new parser already holds, so the existing benchmarks are set up exactly as they are now. The call stands outside the timed loop, so it adds nothing to the measured time.

The declaration belongs in `RejectKeywords`, next to the handler it describes. Anyone who later makes the handler look further up the tree has to see that the reach must change with it, because a wrong declaration could let the parser keep an answer that does not hold elsewhere. I make it depend on a parameter instead of always declaring it. Always declaring it would change what `BM_ParsePascal` measures and break comparison with numbers taken earlier.

For the registrations I considered turning the configuration into a second benchmark argument. That would append another component to the existing names, and anything that compares results by name would lose the match. Shared functions `ParseCalc` and `ParsePascal` with thin `BM_` wrappers avoid this. `BM_ParseCalc` and `BM_ParsePascal` keep their names, their argument of 20000 and their millisecond unit, and the variants get names of their own: `BM_ParseCalcAfresh`, `BM_ParsePascalAfresh` and `BM_ParsePascalDeclared`.

There is one side effect for people who select benchmarks by pattern. A filter of `BM_ParsePascal` is a regular expression without an end anchor, so it now selects the variants as well, and the run takes longer. Someone who wants only the old benchmark can write `BM_ParsePascal/`. I find that acceptable, since seeing the variants side by side is the purpose of the work.

The calculator benchmark gets two configurations and not three. `BM_ParseCalc` attaches no accept handler to its grammar, so there is nothing to declare, and a third variant would repeat the default under another name.

A worked example shows what the counters tell. Assume a calculator source of 20,000 lines on which `Effort()` returns 600,000 and `Attempts()` returns 150,000; I picked these figures for the arithmetic and have not measured them. Today the output holds `effort_per_line` = 30 and nothing else about the work. With the new counter it also holds `attempts_per_line` = 7.5, so three quarters of the effort was not matched again. With reuse off I expect both counters to show about 30.

The handler setup gives a second example. After `RejectKeywords(parser)` today, the identifier rule has `AcceptNodeReach` = -1 and `AcceptNodeScope` = `nullptr`. With `ADeclareReach` false it still has exactly these values, because the function returns right after installing the handler. With it true the values are 2 and `&keywords`. The handler's own answers are the same in both cases: a node whose parent and grandparent exist and have the same rule index still passes the final test.

One thing has to be kept in mind when reading the new counter. `Attempts()` belongs to the last parse of the loop, and the table of worked-out outcomes is shared by the parsers of one thread. By the last iteration the table has normally been filled by earlier parses, so the figure describes a warm parser and not the first parse of a process. That suits a throughput benchmark, whose time is averaged over many iterations anyway, and I say so in a comment beside the counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every variant should finish without the grammar mismatch error that `Run` reports, since reuse must not affect whether a source is accepted. `effort_per_line` should probably agree between a benchmark and its variant without reuse, because replayed attempts count towards it. `attempts_per_line` should not exceed `effort_per_line` in any of them. How large the gain from the declared handler is remains to be measured.

@@ -1,5 +1,8 @@
 // Parser throughput: lines per second of generated sources, on a small statement grammar and
 // on a Pascal-like grammar with keyword filtering (the shape of the engine's real languages).
+// Both are also parsed with every attempt matched afresh, and the Pascal-like one with a keyword
+// handler that declares what it reads, so that the gain from each kind of reuse shows as the
+// difference between two benchmarks of one run.
 #include "engine/parser/Parser.h"
 #include "engine/support/ParserSampleGrammars.h"
 
@@ -13,6 +16,18 @@
 using namespace zt;
 
 using namespace zt::test;
+
+// How much of its earlier matching a benchmark lets the parser take over.
+enum class TReuse {
+  // Nothing: every attempt is matched afresh.
+  None,
+  // What a parser does unless told otherwise: attempts are replayed and failures remembered, but
+  // not where an accept handler was asked that does not declare what it reads.
+  Default,
+  // As Default, with an accept handler that declares what it reads, so that matches in which it
+  // was asked may be kept too.
+  Declared,
+};
 
 // Cycles through four statement shapes, so 20,000 lines hold 5,000 of each. Every line ends in CR
 // LF, which lets Run count lines by their line feeds.
@@ -74,8 +89,10 @@
   return source;
 }
 
-// A keyword is an identifier only as a member name after a period.
-void RejectKeywords(TvxSyntaxParser& AParser) {
+// A keyword is an identifier only as a member name after a period. With ADeclareReach the rule
+// also tells the parser what the handler's answers depend on; without it the rule keeps its
+// defaults, and the parser has to assume that they may depend on anything.
+void RejectKeywords(TvxSyntaxParser& AParser, bool ADeclareReach) {
   // Static because the handler below runs long after this function has returned and reads the set
   // without capturing it.
   static const QSet<QString> keywords = {
@@ -93,11 +110,21 @@
     // nested member name shows in the tree. A node too near the root to have both is refused.
     return parent && grand && parent->NoTerminalIndex() == grand->NoTerminalIndex();
   };
+  if (!ADeclareReach) return;
+  TNoTerminal* rule = AParser.NoTerminals()->Items(kPascalIdRule);
+  // Besides the node's text the handler reads the rule indexes of the parent and the grandparent,
+  // two nodes up. This has to change with the handler.
+  rule->AcceptNodeReach = 2;
+  // The answers also depend on the keyword list. Its address is the same for every parser set up
+  // here, so they share the matches worked out with it.
+  rule->AcceptNodeScope = &keywords;
 }
 
 // The input is set once; each iteration then checks it against the grammar and scans the resulting
 // tree, in that order, as the scan needs a successful parse.
-void Run(benchmark::State& state, TvxSyntaxParser& parser, const QString& source) {
+void Run(benchmark::State& state, TvxSyntaxParser& parser, const QString& source, TReuse reuse) {
+  // Switches the remembered failures as well as the replayed attempts.
+  parser.SetFirstCharReplay(reuse != TReuse::None);
   parser.SetInput(source);
   const auto lines = source.count(QLatin1Char('\n'));
   for (auto _ : state) {
@@ -111,27 +138,55 @@
   }
   // One item is one line, so the items per second shown are lines per second.
   state.SetItemsProcessed(state.iterations() * lines);
+  // Effort also counts the attempts that were replayed or taken over, Attempts only the matcher
+  // calls really made: the further the second lies below the first, the more was reused. Both are
+  // those of the last parse, which normally finds the outcomes that earlier ones worked out.
   state.counters["effort_per_line"] = double(parser.Effort()) / double(lines);
-}
-
-void BM_ParseCalc(benchmark::State& state) {
+  state.counters["attempts_per_line"] = double(parser.Attempts()) / double(lines);
+}
+
+// No accept handler is attached to this grammar, so TReuse::Declared would be the same as Default.
+void ParseCalc(benchmark::State& state, TReuse AReuse) {
   TvxSyntaxParser parser;
   parser.SetGrammar(CalcGrammar());
-  Run(state, parser, CalcSource(static_cast<int>(state.range(0))));
+  Run(state, parser, CalcSource(static_cast<int>(state.range(0))), AReuse);
+}
+
+void BM_ParseCalc(benchmark::State& state) {
+  ParseCalc(state, TReuse::Default);
 }
 BENCHMARK(BM_ParseCalc)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePascal(benchmark::State& state) {
+void BM_ParseCalcAfresh(benchmark::State& state) {
+  ParseCalc(state, TReuse::None);
+}
+BENCHMARK(BM_ParseCalcAfresh)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void ParsePascal(benchmark::State& state, TReuse AReuse) {
   TvxSyntaxParser parser;
   parser.SetGrammar(PascalGrammar());
   // Must follow SetGrammar, since the handler is attached to a rule of the loaded grammar.
-  RejectKeywords(parser);
+  RejectKeywords(parser, AReuse == TReuse::Declared);
   parser.Comments()->Clear();
   // A comment runs from // to the carriage return, which fits the CR LF line ends of PascalSource.
   parser.Comments()->Add("//", "\r");
-  Run(state, parser, PascalSource(static_cast<int>(state.range(0))));
+  Run(state, parser, PascalSource(static_cast<int>(state.range(0))), AReuse);
+}
+
+void BM_ParsePascal(benchmark::State& state) {
+  ParsePascal(state, TReuse::Default);
 }
 BENCHMARK(BM_ParsePascal)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePascalAfresh(benchmark::State& state) {
+  ParsePascal(state, TReuse::None);
+}
+BENCHMARK(BM_ParsePascalAfresh)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePascalDeclared(benchmark::State& state) {
+  ParsePascal(state, TReuse::Declared);
+}
+BENCHMARK(BM_ParsePascalDeclared)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A new unit of a language loads the same grammar: the compiled rules are shared.
 void BM_LoadSharedGrammar(benchmark::State& state) {
